Tearing down an App inside a longer-living process leaves captured state behind. `wait_for_workers` can return true while a finished worker's captures are still being destroyed. A worker whose thread fails to start stays in the count for good. Callables posted before `install_ui_dispatcher(nullptr)` never run, yet keep their captures until the UI thread's next turn.

A worker should count as ended only once its captures are gone, and a failed start should not count. Ending or replacing the window should destroy waiting callables before `install_ui_dispatcher` returns; posting after the window is uninstalled should discard the callable immediately, on the posting thread.

The contract in the header is that `wait_for_workers` lets an App be torn down in a process that lives on, so that no worker outlives the state it works on. The present code keeps that promise for the body of a worker, but not for what the worker holds. I want the count of workers and the life of posted callables to cover the captured objects too, because their destructors are code that runs against the same state.

In `start_worker`, the thread's lambda owns `fn`. It calls `run_contained(name, fn)`, takes `workers_mu`, decrements `workers` and notifies. Only after the lambda body has returned does the thread destroy the lambda, and with it `fn` and its captures. There is therefore a window in which the count is already 0 while a captured `shared_ptr` may still be running the destructor of whatever it owned.

Take one worker that captures the last `shared_ptr` to an object whose deleter needs 200 ms. Today `workers` goes from 1 to 0 as soon as the callable returns, so `wait_for_workers(std::chrono::seconds(10))` can return true while nearly all of those 200 ms still lie ahead. With the new order the deleter runs while `workers` is still 1, so the wait returns true only after the deleter has finished.

The same function has a second accounting fault. It increments `workers` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing takes the increment back, so `workers` stays at 1 with no thread behind it, and each later wait uses up its whole limit and returns false.

I solve both with one RAII object, `WorkerSlot`, which increments in its constructor and decrements and notifies in its destructor. The lambda owns it through a `unique_ptr`. If the thread cannot start, unwinding destroys the slot and the count is right again. On the normal path I set `fn` to `nullptr` and then reset the slot explicitly, because I do not want to rely on the order in which a closure destroys its captures. A try/catch around the thread constructor would mend only the second fault.

I leave the `std::system_error` itself alone: it still reaches the caller of `start_worker`, as it does now. Swallowing it would hide from an operation that its worker never ran, and that operation may be waiting for a completion callback. Only the count changes in that case.

Posted callables have the matching problem on the UI side. Each `post_to_ui` moves `fn` into a queued Qt event, along with a `weak_ptr` to the `Lifetime`. When `install_ui_dispatcher(nullptr)` resets the lifetime, the event later finds the `weak_ptr` expired and returns without running anything. The captures, however, stay in the event queue until the UI thread processes events again, which may be well after the App has gone, or not before the process exits.

I therefore let the `Lifetime` own the waiting callables in a deque, while the Qt event carries only the `weak_ptr` and takes one callable from the front. Suppose three callables are waiting when `install_ui_dispatcher(nullptr)` is called. Today all three stay in the event queue with their captures. With the deque, all three are destroyed before the call returns, and the three remaining events find no lifetime and do nothing. I considered removing the posted events from `g_dispatcher` instead, but that would miss a callable whose post has already read the lifetime and not yet queued its event.

One event per callable matters. Draining the whole deque in a single event would be shorter, but a callable may open a message box with its own event loop, and the rest would then be stuck behind it. It would also change how callables interleave with other Qt events. Posts from one thread keep their order, because the push happens before the event is queued. If two threads post at the same moment, one thread's event may run the other's callable, which is harmless because the deque decides the order.

Locking needs care in three places. In `install_ui_dispatcher` I swap the waiting callables into a local declared before the lock guard, so they are destroyed after `life_mu` is released; a captured destructor that posts again would otherwise deadlock on a non-recursive mutex. In the event, the callable taken from the deque is likewise declared outside the locked block, and it runs without the lock. Finally, `g_dispatcher` is now read and written under `life_mu`. Today it is written before the lock is taken and read after it is released, whereas pushing a callable and choosing the target object should be one consistent step.

Some behaviour has to stay. While `life_ever` is false there is no lifetime to own anything, so the event keeps carrying the callable and runs it unconditionally. If the window is destroyed without `install_ui_dispatcher(nullptr)`, the `QPointer` check still stops the callable at its turn, and its captures go then. A post after the window has been uninstalled now returns at once, so its captures are destroyed on the posting thread instead of at a later UI turn. A worker that posts a copy of its own state already destroys such state on its own thread, so I expect this to be safe, but captures that own widgets are probably worth a check.

Tests should pin four things. A worker whose capture has a slow deleter must have finished that deleter when `wait_for_workers` returns true. A callable posted under a window must release its captures during `install_ui_dispatcher(nullptr)`, without running and without events being processed. A capture whose destructor calls `post_to_ui` must not hang that call. Several callables posted from one thread must still run in order, including when one of them spins a nested event loop. A failed thread start is hard to provoke portably, so I would rely on the slot's scope there.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <exception>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Lives on the UI thread for the whole process; carries posted callables.
+// Lives on the UI thread for the whole process; its events give the posted
+// callables their turns. Guarded by Shared::life_mu.
 QObject* g_dispatcher = nullptr;
 
-// The window that bounds the life of posted callables. A callable remembers
-// the lifetime it was posted under and does nothing once that has ended.
+using Posted = std::deque<std::function<void()>>;
+
+// The window that bounds the life of posted callables, and the callables
+// waiting under it. When the lifetime ends they are destroyed without running.
 struct Lifetime {
   QPointer<QObject> window;
+  // In the order posted, one for each event queued under this lifetime.
+  // Guarded by Shared::life_mu.
+  Posted posted;
 };
 // Detached workers may still finish, and post, while the process exits:
 // what they touch is never destroyed, so no static destructor can pull a
@@ -41,14 +48,35 @@
   return *s;
 }
 
+// Counts one worker for as long as the slot exists. The worker gives it up
+// last, after everything its callable captured is gone.
+class WorkerSlot {
+ public:
+  WorkerSlot() {
+    std::lock_guard lock(shared().workers_mu);
+    ++shared().workers;
+  }
+  ~WorkerSlot() {
+    Shared& sh = shared();
+    std::lock_guard lock(sh.workers_mu);
+    if (--sh.workers == 0) sh.workers_cv.notify_all();
+  }
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+};
+
 }  // namespace
 
 void install_ui_dispatcher(QObject* main_window) {
+  // Declared before the lock, so destroyed after its release: a captured
+  // object may post again from its destructor.
+  Posted ended;
+  std::lock_guard lock(shared().life_mu);
+  if (shared().life) ended.swap(shared().life->posted);
   if (!g_dispatcher && main_window) {
     g_dispatcher = new QObject();
     if (qApp) g_dispatcher->moveToThread(qApp->thread());
   }
-  std::lock_guard lock(shared().life_mu);
   if (main_window) {
     shared().life = std::make_shared<Lifetime>();
     shared().life->window = main_window;
@@ -61,22 +89,38 @@
 void post_to_ui(std::function<void()> fn) {
   std::weak_ptr<Lifetime> life;
   bool bounded;
+  QObject* ctx;
   {
     std::lock_guard lock(shared().life_mu);
-    life = shared().life;
     bounded = shared().life_ever;
+    // Once the main window is gone nothing may touch the UI any more.
+    if (bounded && !shared().life) return;
+    ctx = g_dispatcher ? g_dispatcher : static_cast<QObject*>(qApp);
+    if (!ctx) return;
+    if (bounded) {
+      life = shared().life;
+      shared().life->posted.push_back(std::move(fn));
+    }
   }
-  QObject* ctx = g_dispatcher ? g_dispatcher : static_cast<QObject*>(qApp);
-  if (!ctx) return;
+  if (!bounded) {
+    // No window so far, so no lifetime to wait under: the event carries it.
+    QMetaObject::invokeMethod(
+        ctx, [fn = std::move(fn)]() { run_contained("post_to_ui", fn); }, Qt::QueuedConnection);
+    return;
+  }
   QMetaObject::invokeMethod(
       ctx,
-      [fn = std::move(fn), life, bounded]() {
-        // Once the main window is gone nothing may touch the UI any more.
-        if (bounded) {
+      [life]() {
+        std::function<void()> next;
+        {
+          std::lock_guard lock(shared().life_mu);
           auto l = life.lock();
-          if (!l || l->window.isNull()) return;
+          if (!l) return;
+          next = std::move(l->posted.front());
+          l->posted.pop_front();
+          if (l->window.isNull()) return;
         }
-        run_contained("post_to_ui", fn);
+        run_contained("post_to_ui", next);
       },
       Qt::QueuedConnection);
 }
@@ -97,15 +141,12 @@
 }
 
 void start_worker(const char* name, std::function<void()> fn) {
-  {
-    std::lock_guard lock(shared().workers_mu);
-    ++shared().workers;
-  }
-  std::thread([name, fn = std::move(fn)]() {
+  // If the thread cannot be started, unwinding gives the slot back.
+  auto slot = std::make_unique<WorkerSlot>();
+  std::thread([name, slot = std::move(slot), fn = std::move(fn)]() mutable {
     run_contained(name, fn);
-    Shared& sh = shared();
-    std::lock_guard lock(sh.workers_mu);
-    if (--sh.workers == 0) sh.workers_cv.notify_all();
+    fn = nullptr;  // what it captured goes while the worker still counts
+    slot.reset();
   }).detach();
 }
 
